A floating-point input conversion such as %f or %lf cannot read "INF" or "NAN". When a reply holds one of these words, the conversion does not match and the scan ends with VI_SUCCESS, so that argument and the later ones silently keep their old values.

Accept "inf", "infinity" and "nan" in any letter case, with an optional sign, and store the matching value. Field widths and suppression should apply as they do to numbers. As in C, a field that only begins like one of these words does not match, and the letters it shares are consumed.

ScanFloat builds its field from an optional sign, digits, an optional '.' and more digits, and then looks for an exponent if it has a digit. Its own comment says that there is no form for inf or nan. With "INF" the sign, the digits and the '.' are all refused, so integer + fraction is 0, *matched is false and the function returns before it stores anything.

The caller gets little help in noticing this. ScanDirectives is documented to end with VI_SUCCESS when the input does not fit, as C's scanf does. For "1.5,INF,2" read with "%f,%f,%f", the first argument becomes 1.5 and the other two keep whatever they held, while the status looks like a success. With the words accepted, the three arguments become 1.5, positive infinity and 2.

The value side needs very little work. std::from_chars in its general format follows the strtod pattern, so it already parses "inf", "infinity" and "nan" without regard to case. What is missing is only that the field never takes those letters. I therefore keep the from_chars call as it is and teach the field to collect a word. The alternative is to hand back a double from the word scan and skip the parsing, but that needs a second path to the storing code for no gain.

CField can take one byte out of a set, or as many as belong to a set, but it cannot take a fixed sequence. TakeAll with the letters of "infinity" would be wrong, because it would accept "fin" or "tiny" as a field. So I add TakeWord, which calls Take once per letter with a two-character set, the lower-case and the upper-case form. Going through Take means that the width limit and the error statuses of Peek are handled by the code that already handles them.

The order of the words matters because "inf" is a prefix of "infinity". TakeFloatWord tries "nan" first and goes on to "inf" only if that took no byte. After a whole "inf" it looks for one more "i". If there is none, the word is complete, so "INF," leaves the comma for the next directive. If there is one, the field is committed to "infinity" and "nity" must follow, so "infin" does not match. That is also C's rule, where an input item that is only a prefix of a valid one is a matching failure.

The reader has Peek and Advance but no way to put a byte back, and this gives the one side effect that callers can notice. Today %f on "inch" leaves all four letters unread, and the session keeps them for the next scan. After this change "in" is consumed before the "c" is refused, so the next scan starts at "ch". The conversion still does not match and stores nothing. A sign before a non-number is already consumed in the same way, and C's scanf behaves alike, so I accept this rather than build a lookahead into the reader.

I try the words after the numeric part, and only when the field has not grown past the sign. This leaves the path for ordinary numbers alone: once a digit or a '.' is taken, the size differs from start and TakeFloatWord is not called. It also means that ".inf" does not match, because the '.' is already in the field. The check for suppression comes after the word is read, so %*f consumes "nan" and takes no argument.

The width counts the sign, as it does for numbers. %3f on "infinity" reads "inf", stores infinity and leaves "inity". %4f on the same text reads "infi", which is only a prefix, so it does not match. %3f on "-inf" stops at "-in" and does not match either. All of this follows from Take refusing further bytes when the field is full.

The storing code already does the right thing for both values, but that deserves a comment. For %f, an infinity satisfies the comparison with float's maximum and is stored as a float infinity with the field's sign. A NaN makes that comparison false, so it reaches the last branch, where the cast to float keeps it a NaN. %lf stores the double directly. I leave out hexadecimal floats and the "nan(...)" form, since instruments are unlikely to send either, and the comment in ScanFloat says so.

Tests should pin down "inf", "Infinity" and "NAN" for both %f and %lf, "-INF" as negative infinity, and NaN checked with std::isnan rather than equality. They should also cover a list with "INF" in the middle, the widths above, %*f, and "inch" with the target unchanged and "ch" left for the next scan. docs/FORMATTED-IO.md lists the supported subset, so it probably needs a line about these words as a follow-up.

@@ -48,6 +48,21 @@
         *count = 0;
         for (bool taken = true; taken; *count += taken ? 1 : 0) {
             const ViStatus status = Take(chars, &taken);
+            if (status < VI_SUCCESS) {
+                return status;
+            }
+        }
+        return VI_SUCCESS;
+    }
+
+    // Takes the letters of word, which is given in lower case, each in upper or lower case. *whole
+    // is false when a byte differs or the field fills up first; the letters taken until then stay
+    // taken, because the reader cannot put a byte back.
+    ViStatus TakeWord(const char* word, bool* whole) {
+        *whole = true;
+        for (; *whole && *word != '\0'; ++word) {
+            const char either[] = {*word, static_cast<char>(*word - 'a' + 'A'), '\0'};
+            const ViStatus status = Take(either, whole);
             if (status < VI_SUCCESS) {
                 return status;
             }
@@ -210,10 +225,32 @@
     return exponent + position > 0;
 }
 
+// The words that stand for floating-point values: "inf", "infinity" and "nan", in any mix of upper
+// and lower case. *matched is false when the field does not hold one of them whole.
+ViStatus TakeFloatWord(CField& field, bool* matched) {
+    const std::size_t start = field.text.size();
+    ViStatus status = field.TakeWord("nan", matched);
+    // A field that has taken an "n" is "nan" or nothing.
+    if (status < VI_SUCCESS || field.text.size() > start) {
+        return status;
+    }
+    status = field.TakeWord("inf", matched);
+    // "inf" is whole by itself, but a further "i" commits the field to "infinity": "infin" does
+    // not match, as with C's scanf.
+    bool longer = false;
+    if (status >= VI_SUCCESS && *matched) {
+        status = field.Take("iI", &longer);
+    }
+    if (status >= VI_SUCCESS && longer) {
+        status = field.TakeWord("nity", matched);
+    }
+    return status;
+}
+
 // A floating-point field as C's scanf reads it; the decimal point is always '.'.
 ViStatus ScanFloat(CReader& reader, const Directive& d, va_list& list, bool* matched) {
-    // Reads an optional sign, digits, an optional '.' and digits, then an optional exponent; there
-    // is no form for inf, nan or hex.
+    // After an optional sign, reads either digits, an optional '.' and digits, then an optional
+    // exponent, or one of the words of TakeFloatWord; there is no form for hex or "nan(...)".
     CField field(reader, FieldLimit(d));
     bool taken = false;
     std::size_t integer = 0;
@@ -242,11 +279,15 @@
             status = field.TakeAll(kDecimal, &exponent);
         }
     }
+    // Only a field that took no digit and no '.' can still be a word, so ".inf" does not match.
+    if (status >= VI_SUCCESS && field.text.size() == start) {
+        status = TakeFloatWord(field, matched);
+    }
     if (status < VI_SUCCESS || !*matched || d.suppress) {
         return status;
     }
     // The sign is dropped here and applied after parsing, because from_chars refuses a leading
-    // '+'.
+    // '+'. The words need no parsing of their own: from_chars reads them too, in any case.
     const std::string text = field.text.substr(start);
     double value = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec ==
@@ -258,7 +299,8 @@
     value = negative ? -value : value;
     bool stored = false;
     // %lf stores a double. Any other float conversion stores a float, and a magnitude beyond
-    // float's range stores a signed infinity: %f on "1e300" stores +inf.
+    // float's range stores a signed infinity: %f on "1e300" stores +inf, and so does %f on "inf".
+    // A NaN compares false with float's maximum and is stored by the last branch.
     if (d.length == 'l') {
         stored = Store(list, value);
     } else if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
